The two asset generation benchmarks each spell out the same steps by hand: assemble a quoted generator command line, empty the output directory, run, check for a negative time, stop with a message, and record the iteration time. The pack that feeds the baseline repeats part of this too. A change to how the generator is invoked or how failure is handled must therefore be made in three places, and a forgotten check would let a failed run count as a time. Please remove this duplication. The generator's command lines, the failure messages and the reported figures should keep their present meaning.

The generator is started from three places: once to produce the source pack for the baseline, once per iteration of the blank image benchmark, and once per iteration of BM_FullPack. Each place concatenates its own command string out of generator(), shell quotes and option names, passes it to timed, and compares the result with zero. The two loops also share the lines around that call, because both empty out first and both hand the result to state.SetIterationTime.

The cause is that timed knows too little. It accepts any command, although every command it gets here is the generator, and it reports failure as -1.0 in the same double that otherwise carries seconds. Each caller has to remember that negative means failed, and each one reacts in the same way, by calling fail with a fixed text. If a new caller left out the comparison, -1.0 would go on as if it were a measurement.

So I want the function that runs the process to own both the invocation and the failure. I replace timed with generate, which takes only the options and the failure text, puts the quoted generator path in front, and calls fail itself when std::system returns anything but zero. Its return value is then always a real duration. Since generate relies on fail ending the program, I also mark fail as [[noreturn]]. Its body already ends in std::exit(1), so the attribute only states what is true today.

The quoting of a path behind an option name occurs for both --out and --baseline-from, so it goes into a small helper, pathOption. The steps common to the two loops go into timedIteration, which empties the output directory, calls generate, sets the iteration time and returns the seconds. The baseline needs one more option than the full pack, so the extra options are a defaulted last parameter, and BM_FullPack does not have to pass a placeholder.

I considered keeping timed and adding only a function that builds the command. That would tidy the strings but leave the negative sentinel and three copies of the check, which is the part that is easy to get wrong. Merging both benchmarks into one parameterised function goes too far the other way. The full pack run also sets counters and prints a summary line, and the baseline stores its result in g_baselineSeconds, so a shared body would need branches for each. Sharing one iteration is enough.

Take a source directory /tmp/a and an output directory /tmp/b, and call the generator path G. The baseline command today is 'G' --baseline-from '/tmp/a' --out '/tmp/b' with > /dev/null appended. In the new form pathOption gives --baseline-from '/tmp/a' with a leading space, timedIteration appends --out '/tmp/b' in the same way, and generate adds G in front and the redirection behind. The resulting string is identical, including the order of the options. The full pack command is likewise still 'G' --out '/tmp/b' with the redirection.

For a failing run, suppose std::system returns 256 during a baseline iteration. Today timed turns that into -1.0, the loop sees a value below zero, and fail prints "the baseline failed" and exits with status 1. With the change generate sees that 256 is not zero and calls fail with the same text before SetIterationTime is reached, so the output and the exit status are the same. A return value of -1 from std::system takes the same path in both versions. For a successful run the steady clock cannot go backwards, so the old test for a negative value never fired on a good result, and testing the return code directly loses nothing.

Two details need care. The source pack is generated today without emptying its directory first and without recording any time, so that call uses generate directly and not timedIteration. The timed interval also moves very slightly: the redirection used to be appended after t0 was taken, whereas the whole command is now built before it. That takes one string concatenation out of the measurement, which is negligible beside starting a process, and it leaves the interval closer to what it is meant to cover. The removal of old output stays outside the interval, as it is now.

No other callers should be affected, since these helpers probably have no use beyond this benchmark program. A check of the result should pin down three things: both benchmarks still report a manual time, the full pack still reports seconds and x_baseline when the baseline has run before it, and a generator that exits with a nonzero status still ends the program with status 1 and the matching message. Pointing PRISMHOLD_BINARY_DIR at a directory without the generator is probably the simplest way to exercise that last case.

@@ -26,7 +26,7 @@
 }
 
 // A benchmark that cannot run is a failure, not a skipped line in a passing run.
-void fail(const char* what)
+[[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "assetgen_bench: %s (%s)\n", what, generator().c_str());
     std::exit(1);
@@ -39,29 +39,43 @@
 
 double g_baselineSeconds = 0.0;
 
-// Runs a command and returns its wall time in seconds, or a negative value on failure.
-double timed(const std::string& command)
+// A generator option that takes a path, with the space that separates it from what precedes it.
+std::string pathOption(const char* name, const std::string& path)
 {
+    return std::string(" ") + name + " '" + path + "'";
+}
+
+// Runs the generator with the given options and returns its wall time in seconds.
+// A run that fails ends the program with the given message.
+double generate(const std::string& options, const char* failure)
+{
+    const std::string command = "'" + generator() + "'" + options + " > /dev/null";
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system((command + " > /dev/null").c_str());
+    const int rc = std::system(command.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1.0;
+    if (rc != 0)
+        fail(failure);
+    return s;
+}
+
+// One benchmark iteration: empties the output directory, runs the generator into it and
+// records the wall time, which is also returned in seconds.
+double timedIteration(benchmark::State& state, const std::string& out, const char* failure,
+                      const std::string& extraOptions = {})
+{
+    fs::remove_all(out);
+    const double s = generate(extraOptions + pathOption("--out", out), failure);
+    state.SetIterationTime(s);
+    return s;
 }
 
 // The baseline writes blank images of the sizes listed in a generated pack's manifest.
 void BM_BlankImagesOfTheSameSizes(benchmark::State& state)
 {
     const std::string source = scratch("source"), out = scratch("blank");
-    if (timed("'" + generator() + "' --out '" + source + "'") < 0)
-        fail("the generator failed");
-    for (auto _ : state) {
-        fs::remove_all(out);
-        const double s = timed("'" + generator() + "' --baseline-from '" + source + "' --out '" + out + "'");
-        if (s < 0)
-            fail("the baseline failed");
-        state.SetIterationTime(s);
-        g_baselineSeconds = s;
-    }
+    generate(pathOption("--out", source), "the generator failed");
+    for (auto _ : state)
+        g_baselineSeconds = timedIteration(state, out, "the baseline failed", pathOption("--baseline-from", source));
     fs::remove_all(out);
     fs::remove_all(source);
 }
@@ -71,11 +85,7 @@
 {
     const std::string out = scratch("full");
     for (auto _ : state) {
-        fs::remove_all(out);
-        const double s = timed("'" + generator() + "' --out '" + out + "'");
-        if (s < 0)
-            fail("the generator failed");
-        state.SetIterationTime(s);
+        const double s = timedIteration(state, out, "the generator failed");
         state.counters["seconds"] = s;
         if (g_baselineSeconds > 0.0)
             state.counters["x_baseline"] = s / g_baselineSeconds;
